When cairo fails to paint while a bitmap is being filled with its background or its pixels are being copied, nobody finds out. The caller gets a picture of the right size that is transparent instead of filled or copied, and may go on to export it. Such a failure should raise plat::Error giving the bitmap's size and cairo's reason, without leaking the new surface.

Both CopySurface and the sized constructor create a cairo context, paint once and destroy the context without asking whether the paint worked. Cairo does not throw or return an error from these calls. It records the first error in the context and turns later drawing calls into no-ops. Calling cairo_destroy without reading cairo_status therefore discards the only evidence. NewSurface already checks the surface it creates, but that says nothing about the context made afterwards or about the source surface of a copy.

Take Bitmap(10, 4) with its default background clWhite. If cairo_create runs out of memory, it returns a context already in an error state, and the fill does nothing. Under the present lines the constructor still succeeds, and pixel 0, 0 reads as clBlack with alpha 0 instead of clWhite with alpha 255. Under the new lines the constructor throws "Could not fill a bitmap of 10 x 4: " followed by cairo's text for the status. Likewise, copying a 10 x 4 surface that is itself in an error state returns a transparent 10 x 4 surface today. It will throw "Could not copy a bitmap of 10 x 4: " plus the reason.

I put the check in one helper, FinishPaint, because both places need the same order of steps: read the status, destroy the context, and on failure release the target before throwing. Releasing the target matters in both. In CopySurface, dst is a local raw pointer that nobody else owns yet. In the constructor, surface_ is a raw pointer too, and the destructor does not run for an object whose constructor throws. Checking cairo_surface_status on the target instead would be weaker, because a failed cairo_create or a bad source puts the error in the context and need not mark the target. Reusing NewSurface's "Out of memory" text would also be wrong, since a bad source surface is not a memory problem, so cairo_status_to_string supplies the reason.

A clNone background returns before any context exists, so that path is unaffected. Sides of 0 are accepted, and painting such a surface should leave the context in the success state, because cairo treats an empty area as nothing to do. FromPNG already wraps CopySurface in a try block that destroys the decoded surface and rethrows, so the new exception leaks nothing there. Its comment names only size and memory as causes, so it has to mention painting as well. In that case callers see the copy message, which is fair, because the bytes did decode.

A memory failure is hard to force in a test, but a bad source is easier. Calling cairo_surface_finish on a bitmap's Surface() and then Clone() should probably raise plat::Error, though that depends on cairo reporting the finished source during the paint and still has to be checked. Tests should also pin down that Bitmap(0, 5) still constructs, and that an ordinary clone still satisfies SamePixels with its source.

@@ -36,7 +36,22 @@
   return s;
 }
 
-// Copies src over a new ARGB32 surface of the same size.
+// Destroys cr after painting on the new surface target. Cairo keeps the first error in the context
+// and ignores later drawing calls, so the status is read before the context goes. On an error
+// target is released too and plat::Error raised; action is the verb for its message.
+void FinishPaint(cairo_t* cr, cairo_surface_t* target, const char* action) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const int width = cairo_image_surface_get_width(target);
+  const int height = cairo_image_surface_get_height(target);
+  cairo_surface_destroy(target);
+  throw plat::Error(std::string("Could not ") + action + " a bitmap of " + std::to_string(width) +
+                    " x " + std::to_string(height) + ": " + cairo_status_to_string(status));
+}
+
+// Copies src over a new ARGB32 surface of the same size. Throws when the pixels cannot be painted,
+// for example because src is in an error state; src stays the caller's in any case.
 cairo_surface_t* CopySurface(cairo_surface_t* src) {
   cairo_surface_t* dst =
       NewSurface(cairo_image_surface_get_width(src), cairo_image_surface_get_height(src));
@@ -45,7 +60,7 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  FinishPaint(cr, dst, "copy");
   return dst;
 }
 
@@ -82,7 +97,9 @@
   cairo_t* cr = cairo_create(surface_);
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
   cairo_paint(cr);
-  cairo_destroy(cr);
+  // The destructor does not run when a constructor throws, so on an error FinishPaint has to
+  // release surface_.
+  FinishPaint(cr, surface_, "fill");
 }
 
 // Takes ownership of the surface. It must be ARGB32, because Word reads 4 bytes per pixel with
@@ -199,8 +216,8 @@
   try {
     copy = CopySurface(loaded);
   } catch (...) {
-    // CopySurface can throw on size or memory, and nothing else owns the decoded surface at this
-    // point.
+    // CopySurface can throw on size, memory or a failed paint, and nothing else owns the decoded
+    // surface at this point.
     cairo_surface_destroy(loaded);
     throw;
   }
